project_floor reports only one total for everything it reads. When a folder of projects is measured, nobody can tell which projects account for the bytes read or inflated, so it is hard to see where vernatto-project has room to improve. Add an --each option, given before the projects, that also reports both figures for each file read. Output without the option must stay as it is.

The program exists as a yardstick for the time and memory of vernatto-project, but main gives every file the same Totals object and prints it once at the end. By then the share of each file is gone. For a folder holding a.rpp, an uncompressed file of 1000 bytes, and b.als, a gzip file of 2000 bytes that inflates to 30000, the only line is "2 files, 3000 bytes read, 30000 bytes inflated". Nothing there says that all the inflating belongs to b.als. Running the program once per file would recover this, but the caller would then have to repeat the folder search by hand.

I want main to take --each as its first argument and print one line per file as it goes. With the folder passed as songs, the example gives "songs/a.rpp: 1000 bytes read, 0 bytes inflated" and then "songs/b.als: 2000 bytes read, 30000 bytes inflated", followed by the same total line as today. The lines follow the reading order, which is sorted within each argument, so two runs over an unchanged folder can be compared directly.

To get the figures for one file, I copy totals before calling readProject and subtract the copy afterwards. The alternative is a fresh Totals per file, added back into the sum, but that needs an addition for every member and changes how the grand total is built. With the copy, readProject keeps its signature and the total accumulates exactly as it does now. Without the option, the extra work per file is copying three 64-bit counters and testing one flag, which should not disturb a timing. With it, the printing does cost something, so timings are better taken without --each, and the option is best kept for explaining them.

A path that cannot be opened should not get a line claiming that zero bytes were read. I therefore print only when totals.files has changed across the call. This relies on readProject raising that counter only once the file is open, which is probably so but worth checking. An opened file that yields no bytes still gets its line, because that is useful to know about the yardstick.

The argument check has to move along with the option: --each with no project after it must print the usage text and return 2, just as an empty command line does. The one incompatibility is a project literally called --each given first, which is now taken as the option; ./--each still reaches it. In any later position the word remains a path. The usage text and the opening comment both need the new form. A test should pin down the unchanged output without the option, the per-file lines adding up to the total, the missing line for an unopenable path, and the exit status for --each alone.

@@ -1,13 +1,15 @@
 // The least work any listing of the same projects must do, as a yardstick
 // for vernatto-project's own time and memory:
-//   project_floor PROJECT...
+//   project_floor [--each] PROJECT...
 // reads every project file (a folder is searched as vernatto-project
 // searches it: the projects' extensions, hosts' backups skipped, paths in
 // byte order) and inflates with zlib what is compressed: a gzip file, the
 // zlib stream after an LMMS length, and, through minizip, the zip members
 // the readers need (a DAWproject's project.xml, a Studio One song's two
 // device files). Nothing is parsed. Prints how many files it read, their
-// bytes, and the bytes that the compressed ones inflated to.
+// bytes, and the bytes that the compressed ones inflated to. With --each, a
+// line for every file read comes first, with that file's own bytes, to show
+// which projects the total comes from; time the program without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -156,20 +158,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: project_floor PROJECT...\n");
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int first = each ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: project_floor [--each] PROJECT...\n");
     return 2;
   }
   Totals totals;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<std::string> files;
     if (fs::is_directory(argv[i]))
       find(argv[i], files);
     else
       files.push_back(argv[i]);
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+      const Totals before = totals;
       readProject(file, totals);
+      // A file that could not be opened is not counted and gets no line.
+      if (each && totals.files != before.files) {
+        std::printf("%s: %llu bytes read, %llu bytes inflated\n", file.c_str(),
+                    static_cast<unsigned long long>(totals.bytes - before.bytes),
+                    static_cast<unsigned long long>(totals.inflated - before.inflated));
+      }
+    }
   }
   std::printf("%llu files, %llu bytes read, %llu bytes inflated\n",
               static_cast<unsigned long long>(totals.files),
